The debug menu tests state the same facts about the menu's rows in more than one place. The check that the menu has one row per local entry is written out in two tests with different severities. The first test also tracks the `eco_set` row by hand inside a loop that compares something else, then spells out the same long lookup for three cells. State the row count rule and the row and cell lookups once, so that a change in the row layout needs one correction. What the tests verify about the rows must stay the same.

Two tests need the same fact: once the menu is shown, `debugMenuList()` has a value, its size equals the size of the local `parameterList`, and `parameterListParentObject` has that many children. The first test writes this as three `ASSERT` lines against `entries`. The test of the first showing writes it again, with one `ASSERT_TRUE` and two `EXPECT_EQ` lines that spell out `helper->LocalConfig()->parameterList.size()` each time. If the rule about rows changes, both copies have to be found and changed together.

The first test has a second problem, which is the mixing of two jobs in one loop. The loop compares each label and field with its entry, but it also watches for `eco_set` and stores the matching child in `ecoRow`. The variable therefore has to start as `nullptr` before the loop, and the comment that explains why child i belongs to entry i sits in the middle of unrelated comparisons. After the loop, three expectations each repeat the chain from `Find` through `gameObject()` and `GetComponent` to `text`, and only the child name, the component type and the expected text differ.

I want three small members on the fixture, next to `Warning()`. `AssertOneRowPerLocalEntry` holds the count rule, `RowOf` finds the child that belongs to a key, and `CellText` reads the text of a component on a named child of a row. The fixture suits the first two because they use `helper` and `menu`, which it already holds. `CellText` needs neither of them, so it is static, and it is a template because the cells hold two component types, `InputField` and `Text`.

The count check needs some care with severity. The first test indexes the list right after it, so a wrong size must stop the test before the loop runs. A fatal gtest assertion inside a function only leaves that function, so a plain call would let the test body continue into the indexing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. A function that returns `bool` would also stop the test, but it would lose the printed sizes unless it carried its own messages.

The test of the first showing becomes slightly stricter in form. Today a wrong list size there is an `EXPECT` failure, and the child count is still compared afterwards. With the shared check, a wrong size ends the check before the child count is compared. The test fails in both cases, and these are its last checks, so nothing after them is skipped. I accept one less line of output in exchange for a single statement of the rule.

For `eco_set`, the present loop stores the child at the index of the entry, and the expectations read "2" from `ParameterValue`, "Int" from `ParameterValueType` and "eco_set(Int)" from `ParameterDes`. With the new lines, `RowOf("eco_set")` returns the child at that same index, and `CellText` reads the same three texts from the same child names. For a key that is absent from the list, the loop leaves `ecoRow` at `nullptr`, and `RowOf` returns `nullptr` too, so `ASSERT_NE` still stops the test before any cell is read.

One detail differs if a key stands in the list twice. The present loop keeps assigning, so the last match wins, while `RowOf` returns the first match. The local list's own `Find` also answers with the first entry of a name, so the new order agrees with how the program looks up a key. The shipped list probably has no repeated `eco_set`, in which case both ways give the same row.

I considered reaching the row through the input field that `FieldOf` returns, by taking its parent. That would no longer rest on the child order under `parameterListParentObject`, and the present test does rely on this order when it reads `eco_set`. Keeping the index lookup preserves that coverage. The expected texts stay written out in the test itself, so a reader still sees there what the row should show.

@@ -52,6 +52,27 @@
   }
   Text* Warning() const { return menu->warningMessage.get(); }
 
+  // One row per local entry, both in the menu's list and under the parent object. A failure only
+  // leaves this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void AssertOneRowPerLocalEntry() const {
+    const std::size_t count = helper->LocalConfig()->parameterList.size();
+    ASSERT_TRUE(menu->debugMenuList().has_value());
+    ASSERT_EQ(menu->debugMenuList()->size(), count);
+    ASSERT_EQ(menu->parameterListParentObject->childCount(), static_cast<int>(count));
+  }
+  // Rows stand in the order of the entries, so the child at index i belongs to entry i.
+  Transform* RowOf(const std::string& key) const {
+    const auto& entries = helper->LocalConfig()->parameterList;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].parameterName == key) return menu->parameterListParentObject->GetChild(static_cast<int>(i));
+    return nullptr;
+  }
+  // The text of the component of type T on the row's child object named `cell`.
+  template <class T>
+  static const std::string& CellText(const Transform* row, const std::string& cell) {
+    return row->Find(cell)->gameObject()->GetComponent<T>()->text;
+  }
+
   // Built with the project's data so that the template named in SetUp can be found.
   eng::testing::World world{test_support::ProjectDataConfig()};
   OV_RemoteConfigHelper* helper = nullptr;
@@ -69,20 +90,16 @@
   ASSERT_TRUE(helper->IsDebugMenuVisible());
   world.Frames(1);  // the rows of the first filling are gone at the end of the frame
   const auto& entries = helper->LocalConfig()->parameterList;
-  ASSERT_TRUE(menu->debugMenuList().has_value());
-  ASSERT_EQ(menu->debugMenuList()->size(), entries.size());
-  ASSERT_EQ(menu->parameterListParentObject->childCount(), static_cast<int>(entries.size()));
-  Transform* ecoRow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AssertOneRowPerLocalEntry());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ((*menu->debugMenuList())[i].first->text, entries[i].parameterName);
     EXPECT_EQ((*menu->debugMenuList())[i].second->text, entries[i].parameterValue);
-    // Rows stand in the order of the entries, so the child at index i belongs to entry i.
-    if (entries[i].parameterName == "eco_set") ecoRow = menu->parameterListParentObject->GetChild(static_cast<int>(i));
-  }
+  }
+  const Transform* ecoRow = RowOf("eco_set");
   ASSERT_NE(ecoRow, nullptr);
-  EXPECT_EQ(ecoRow->Find("ParameterValue")->gameObject()->GetComponent<InputField>()->text, "2");
-  EXPECT_EQ(ecoRow->Find("ParameterValueType")->gameObject()->GetComponent<Text>()->text, "Int");
-  EXPECT_EQ(ecoRow->Find("ParameterDes")->gameObject()->GetComponent<Text>()->text, "eco_set(Int)");
+  EXPECT_EQ(CellText<InputField>(ecoRow, "ParameterValue"), "2");
+  EXPECT_EQ(CellText<Text>(ecoRow, "ParameterValueType"), "Int");
+  EXPECT_EQ(CellText<Text>(ecoRow, "ParameterDes"), "eco_set(Int)");
 
   helper->SetDebugMenuVisible(false);
   EXPECT_FALSE(helper->IsDebugMenuVisible());
@@ -95,10 +112,7 @@
   world.Frames(2);
   EXPECT_EQ(menu->parameterListParentObject->childCount(), 0);
   helper->SetDebugMenuVisible(true);
-  ASSERT_TRUE(menu->debugMenuList().has_value());
-  EXPECT_EQ(menu->debugMenuList()->size(), helper->LocalConfig()->parameterList.size());
-  EXPECT_EQ(menu->parameterListParentObject->childCount(),
-            static_cast<int>(helper->LocalConfig()->parameterList.size()));
+  ASSERT_NO_FATAL_FAILURE(AssertOneRowPerLocalEntry());
 }
 
 TEST_F(RemoteConfigDebugMenuTest, TypedCharactersAreCheckedByTheEntryType) {
